waitForWindow does not keep to the time its caller gives it. With zero seconds it returns nullopt without looking, even when the window is already there. A window that appears during the last pause is missed, because the deadline is tested before the next look-up. If xwininfo hangs, a two-second wait can last about twenty seconds. A wait should always look at least once, look again after its last pause, and end within about a second of its deadline even when xwininfo hangs. capture and findWindows must keep their twenty-second bound and their results.

waitForWindow computes end as the current time plus the given seconds and then loops while the current time is before end. Each round calls findWindows, returns the first hit if there is one, and otherwise sleeps for 100 milliseconds. The comment above the loop admits two consequences: zero seconds gives nullopt without looking, and a slow last look-up can run past the end. For a test helper both are real faults, because nullopt is supposed to mean that the window did not appear in the time given.

The first fault is the order of test and look-up. With seconds equal to 0, end is the time at which the function started, so the condition is false at once and findWindows is never called. A caller who asks whether a window is there right now is told no, whatever is on the display. The same order loses a window at the other end of a longer wait. After an empty look-up the function sleeps the full 100 milliseconds, and if that sleep crosses end, the loop stops without another look.

The second fault is the bound on a look-up. findWindows goes through capture, and capture always puts "timeout 20" in front of the command. That limit knows nothing of the caller's deadline. If xwininfo hangs on its first call in a two-second wait, the wait blocks for about twenty seconds, sleeps once more and only then sees that end has passed.

Two examples show the difference. For waitForWindow(title, 0) with a matching window already open, the present loop returns nullopt. With the new order, one look-up runs as "timeout 1 xwininfo -root -tree" and the id of that window comes back. For waitForWindow(title, 2) with a hanging xwininfo, the present code returns nullopt after a little over twenty seconds. The new code gives the first look-up a limit of 2, finds the deadline reached when that look-up ends, and returns nullopt after about two seconds.

For the order, I make the look-up the first thing in each round and test the deadline after it. If nothing is found and time remains, the function sleeps until the earlier of now plus 100 milliseconds and end. The last pause therefore ends at the deadline instead of up to 100 milliseconds past it, and a look-up follows it. A look-up that is already running when the deadline passes is the last one, because a further look-up would add its own limit to the overrun.

For the bound, the limit has to travel from waitForWindow through the title search to the command line. I put the bodies of capture and findWindows into internal functions, captureWithin and findWindowsWithin, which take the limit as an argument. The public capture and findWindows then call them with commandLimit, which is 20 seconds. I prefer this to a defaulted parameter on the public functions, since their declarations are in the header and only the wait needs another limit.

Lowering the fixed limit of 20 seconds for everybody would be shorter, but it would be wrong. capture is also used for other tools: the picture code runs convert through it, and a large image may need more than a second or two. A smaller fixed number would also still ignore the deadline of a shorter wait. The command string that capture builds stays the same, with 20 in the same place.

The limit for a look-up during a wait is the time left, rounded up to whole seconds and kept between 1 and commandLimit. The lower end matters for more than giving xwininfo a chance to answer. timeout(1) treats a duration of 0 as no limit at all, so passing 0 at the deadline would turn the last look-up into the one that can hang forever. Whole seconds also avoid relying on fractional durations, which not every implementation of timeout accepts.

The rounding has a price, and I accept it. With 1.3 seconds left, a look-up gets 2 seconds and can end 0.7 seconds late. The look-up made at the deadline gets 1 second. In both cases the overrun is at most about a second, plus the small cost of starting a process, and it only arises when xwininfo is slow or hangs. A limit rounded down would end on time but could cut off a look-up that is about to succeed.

The upper end keeps long waits as they are. The viewer shell test waits 30 seconds for its fatal error box, and the first look-up of that wait still gets 20 seconds, not 30. If it hangs, about 10 seconds remain for another try, as today. A window that turns up early is returned as early as before, because the usual pause is still 100 milliseconds and the first hit in xwininfo's order is still the one returned.

A negative number of seconds now behaves like zero: end lies in the past, the limit is clamped to 1, one look-up runs, and the deadline test then stops the loop. Until now such a call returned without looking. The comment about testing the deadline first becomes false, so it has to be replaced, and the overview at the top of the file should mention that look-ups during a wait are bounded by the time left.

A test should pin down three things. With a window open, a zero-second wait returns its id, and with no such window it returns nullopt. With a stub xwininfo on the path that sleeps for a long time, a two-second wait returns nullopt well before twenty seconds have passed. The window that appears in the last pause is harder to time on a real display, but a stub that prints a matching row only once the deadline is reached would cover it.

@@ -3,10 +3,12 @@
  * output, the look-ups parse xwininfo's text, and the input functions go through run, which drops
  * what xdotool prints. Window ids stay strings as xwininfo printed them, so a found id fits
  * straight into a later command. Each xdotool command is followed by a settle, so a click at a
- * point waits three times.
+ * point waits three times. While waiting for a window, each look-up is bounded by the time left,
+ * in whole seconds, so that a hanging xwininfo cannot hold the wait far past its deadline.
  */
 #include "XTool.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,22 @@
 
 } // namespace
 
-std::string capture(const std::string& command)
-{
-    // A tool that hangs is ended after 20 seconds, so the read loop below reaches end of file;
+namespace {
+
+// The longest that any command may run.
+constexpr std::chrono::seconds commandLimit{20};
+
+// The usual pause between two look-ups while waiting for a window.
+constexpr std::chrono::milliseconds lookUpPause{100};
+
+// Does the work of capture with a limit of the caller's choice. The limit must be at least one
+// second, because timeout(1) takes 0 as no limit at all.
+std::string captureWithin(const std::string& command, std::chrono::seconds limit)
+{
+    // A tool that hangs is ended at the limit, so the read loop below reaches end of file;
     // whatever was printed until then is still returned.
-    const std::string bounded = "timeout 20 " + command + " 2>/dev/null";
+    const std::string bounded =
+        "timeout " + std::to_string(limit.count()) + " " + command + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(bounded.c_str(), "r"), pclose);
     std::string output;
     if (!pipe)
@@ -48,13 +61,23 @@
     return output;
 }
 
-std::vector<std::string> findWindows(const std::string& title)
+} // namespace
+
+std::string capture(const std::string& command)
+{
+    return captureWithin(command, commandLimit);
+}
+
+namespace {
+
+// Does the work of findWindows, with xwininfo ended at the given limit.
+std::vector<std::string> findWindowsWithin(const std::string& title, std::chrono::seconds limit)
 {
     // xwininfo rather than xdotool: xdotool does not match titles stored as UTF8_STRING, as SDL
     // stores them. Lines look like '     0x200002 "Title": ()  1052x100+114+308  +114+308'.
     const std::regex line("^\\s*(0x[0-9a-f]+) \"(.*)\": ");
     const std::regex wanted(title);
-    std::istringstream text(capture("xwininfo -root -tree"));
+    std::istringstream text(captureWithin("xwininfo -root -tree", limit));
     std::vector<std::string> windows;
     for (std::string row; std::getline(text, row);)
     {
@@ -67,19 +90,38 @@
     return windows;
 }
 
+// The limit for a look-up that starts now and should not outlast the deadline by much: the time
+// left, rounded up to whole seconds. With 1.3 seconds left it is 2, at the deadline it is 1.
+std::chrono::seconds limitUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::seconds(1), commandLimit);
+}
+
+} // namespace
+
+std::vector<std::string> findWindows(const std::string& title)
+{
+    return findWindowsWithin(title, commandLimit);
+}
+
 std::optional<std::string> waitForWindow(const std::string& title, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The deadline is tested before each look-up, so zero seconds gives nullopt without looking,
-    // and a slow last look-up can run past the end.
-    while (std::chrono::steady_clock::now() < end)
+    // The deadline is tested after each look-up, so zero seconds still looks once. A look-up that
+    // hangs near the end can outlast the deadline by about a second.
+    for (;;)
     {
-        const std::vector<std::string> windows = findWindows(title);
+        const std::vector<std::string> windows = findWindowsWithin(title, limitUntil(end));
         if (!windows.empty())
             return windows.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return std::nullopt;
+        // The last pause stops at the deadline, and one more look-up follows it.
+        std::this_thread::sleep_until(std::min(now + lookUpPause, end));
     }
-    return std::nullopt;
 }
 
 std::vector<Geometry> descendants(const std::string& window)
